The tests for the largest lengths use messages that are zero everywhere except for a few bytes at each end. A kernel that reads the wrong address in the middle of the message still sees zeros there and still returns the expected CRC, so these tests say little about 2^31 - 1 bytes as such. Make the non-zero messages carry data deep inside as well, for both the byte and the bit-window forms, without reading any message more often. The all-zero cases stay. Check the formula behind the expected byte CRCs against the bit-by-bit reference on a short message.

The messages in these tests have the shape prefix, zeros, suffix. For the byte forms that means nine digits at the start, three tail bytes at the end, and zeros in all of the roughly two billion bytes between them. The bit-window form does the same with a four-byte head over 2^28 bytes. The expected CRC comes from a closed form that has exactly one term for the head and one for the tail.

That shape hides the errors these lengths exist to find. A folding kernel that keeps a byte or bit count in 32 bits could wrap at some large offset and go on reading from the wrong place. If the wrong place is also zero, the folded state is the same as it would have been from the right place. As long as the number of steps and the tail are right, the CRC matches and the test passes.

A concrete case is a kernel that reads the bytes around message offset 2^29 when it should read those around offset 2^30. Under the present layout both places hold zeros, so the result is identical to the correct one. The unreadable pages do not help either, because both addresses lie inside the mapping. The tests only notice a wrong step count, a wrong head or tail, or a read beyond the ends.

The need is therefore non-zero data in the interior, at offsets where a 32-bit quantity is likely to go wrong. Powers of two are the natural choice: byte offset 2^28 is bit 2^31, byte offset 2^29 is bit 2^32, and 2^30 is the largest power of two inside a message of 2^31 - 1 bytes. I place 16 bytes across each power of two from 2^24 upward, eight before it and eight from it on. That gives seven marks, 2^24 to 2^30, in the byte messages and four, 2^24 to 2^27, in the bit window.

The marks must differ from one another, otherwise a read that lands on another mark would again go unnoticed. Each byte is 1 + (37k + 29i) % 255 for exponent k and index i, so no byte is zero and the first byte depends on k. For k = 29 the first byte is 0x36 and for k = 30 it is 0x5B. The misdirected read from the example above now feeds different bytes into the remainder than the expected value assumes.

Filling the whole mapping with pseudo-random data would be more thorough, but it would cost 2 GiB of real memory and need a reference run over the full length. The file avoids both on purpose. A second family of tests beside the present ones would keep the old messages, but every further pass reads the 2 GiB again. The new messages contain the same head and tail as the old ones, so I put the marks into the existing cases and the number of passes over the large mappings stays as it is.

The closed form generalises easily because the CRC is linear. The initial register contributes init * x^(8 len), and each non-zero piece contributes its zero-register CRC times x^(8 * bytes after it). `expected_bytes` becomes a loop over pieces, each with its offset and its bytes. `ref_crc(nullptr, 0, poly, init)` reads no byte and yields the low d bits of init, d being the degree, so init bits above the degree still do not count.

A small input shows that the old and the new form agree where both apply. Take polynomial 0x107, init 0 and the two-byte message 01 00. The present code computes the CRC of the head 01, which is 0x07, multiplies it by x^8 mod P, which is also 0x07, and gets 0x15. The new loop has one piece at offset 0 with one byte after it and computes the same product, 0x15. With init 0 the register term is zero.

`ZeroMapping::lay` has to change with this. At present it clears the first and the last page and then writes the head and the tail, which is enough only while nothing else is ever written. With marks in the interior, a later layout would leave old ones behind. The two byte placements differ in their start address, so the leftovers would not even coincide with the new marks, and a message meant to be all zeros would not be.

So `lay` remembers the pieces it last wrote and the address they were counted from, and it clears exactly those before writing the new ones. For the all-zero cases the piece list is empty: the earlier pieces are cleared and nothing is written. `write` already rounds to whole pages on both sides, so a mark that crosses a page boundary needs no special treatment. Memory stays small, since only pages that have held a piece are written to. The class comment, which speaks of the first and last page alone, has to say that.

In the bit-window check I keep `ref_crc_bits` for the head and the tail, because there the position masks matter and that reference works by positions. The marks start far beyond byte 0 and end far before the last byte, so neither mask reaches them. Their share is the plain byte CRC of the marks alone over n bytes, with init 0, and it is XORed into the expected word. It depends on neither the source nor the destination offset, so it is computed once before the loop.

There are limits to what a single mark proves. If a mark's bytes happened to be divisible by the polynomial, its contribution would be zero, which is conceivable for a degree of 8 in particular. Several marks of different content checked under several polynomials make it unlikely that a real addressing error hides that way, but I do not claim a strict guarantee. The marks are also sparse. Errors in individual folding lanes can be found with short messages and probably are tested that way elsewhere.

Since the expected values now rest on a longer formula, it deserves its own check. A message of 3001 bytes is short enough for `ref_crc` to divide out directly. The new test puts the digits at the start, a single byte at 700, sixteen bytes across offset 1024 and the tail at the end. It compares the closed form with the long division for every entry of `kGeneric`, and does the same for an all-zero message of that length. If the closed form is ever wrong, this test fails without involving the library at all.

Nothing changes in which exports are called, with which offsets, or under which feature answers. The status checks stay as they are, and so does the comparison of the whole destination buffer. The one thing that differs for the library is the content of the messages, and by the documented definition of the CRC a correct implementation passes with any content.

@@ -1,13 +1,14 @@
 // The largest lengths the exports take: len = 2^31 - 1 bytes and bitLen =
 // 2^31 - 1 bits (2^28 window bytes), over read-only zero memory that costs no
 // RAM.  The expected words come from a closed form, not from running a
-// reference over 2 GiB: with zero initial register, CRC(A || B) =
-// CRC_init(A) * x^(8|B|) + CRC_0(B) mod P, and a zero run adds nothing to
-// CRC_0 of what follows it, so a message [prefix][zeros][suffix] gives
-//     CRC_init(prefix) * x^(8 (zeros + |suffix|)) + CRC_0(suffix)  mod P,
-// the power taken by square-and-multiply.  The non-zero prefix and suffix make
-// the fixed CRCs (zero register) non-trivial and put the window masks of the
-// bit-granular forms on real bits at both ends.  The messages lie flush against
+// reference over 2 GiB: the CRC is linear and a zero run adds nothing to it, so
+// a message of zeros with a few non-zero pieces in it gives
+//     init * x^(8 len) + sum of CRC_0(piece) * x^(8 * bytes after it)  mod P,
+// the powers taken by square-and-multiply.  The pieces at the two ends put the
+// window masks of the bit-granular forms on real bits.  The marks between them,
+// across the large powers of two, make the CRC depend on what is read deep
+// inside the message: in a run of zeros a read from a wrong address goes
+// unnoticed.  The messages lie flush against
 // unreadable pages, so a read past either end faults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -32,10 +33,17 @@
 constexpr std::size_t kTwoGiB = std::size_t{1} << 31;
 constexpr std::size_t kWindowBytes = std::size_t{1} << 28;  // ceil((2^31 - 1) / 8)
 
+// Non-zero bytes of a message, `at` bytes from its start.
+struct Piece {
+    std::size_t at;
+    Bytes data;
+};
+using Pieces = std::vector<Piece>;
+
 // `size` bytes (a multiple of the page) of read-only zeros between two
-// PROT_NONE pages.  MAP_NORESERVE and no writes: every read is served by the
-// kernel's shared zero page (a huge one where the kernel allows).  Bytes in the
-// first and last page can be set; those pages alone get memory of their own.
+// PROT_NONE pages.  MAP_NORESERVE and hardly a write: reads are served by the
+// kernel's shared zero page (a huge one where the kernel allows).  A few pieces
+// can be laid anywhere; the pages they touch alone get memory of their own.
 class ZeroMapping {
 public:
     explicit ZeroMapping(std::size_t size) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), size_(size) {
@@ -52,12 +60,13 @@
     const uint8_t* begin() const { return base_ + page_; }
     const uint8_t* end() const { return begin() + size_; }
 
-    // Zeros everywhere, then `head` at `at` and `tail` ending at `at + len`.
-    void lay(const uint8_t* at, std::size_t len, const Bytes& head, const Bytes& tail) {
-        write(begin(), Bytes(page_, 0));
-        write(end() - page_, Bytes(page_, 0));
-        write(at, head);
-        write(at + len - tail.size(), tail);
+    // Zeros everywhere but for `pieces`, their offsets counted from `at`: what
+    // the previous call laid is cleared first.
+    void lay(const uint8_t* at, const Pieces& pieces) {
+        for (const Piece& p : laid_) write(laid_at_ + p.at, Bytes(p.data.size(), 0));
+        for (const Piece& p : pieces) write(at + p.at, p.data);
+        laid_at_ = at;
+        laid_ = pieces;
     }
 
 private:
@@ -76,6 +85,8 @@
 
     std::size_t page_, size_;
     uint8_t* base_ = nullptr;
+    const uint8_t* laid_at_ = nullptr;
+    Pieces laid_;  // what the last lay() wrote, counted from laid_at_
 };
 
 ZeroMapping& two_gib() {
@@ -96,17 +107,41 @@
     return st;
 }
 
-// The closed form above for a byte message of `len` bytes.
-uint32_t expected_bytes(const Bytes& head, const Bytes& tail, uint64_t len, uint64_t poly, uint32_t init) {
+// The closed form above for a byte message of `len` bytes, zero outside `pieces`.
+uint32_t expected_bytes(const Pieces& pieces, uint64_t len, uint64_t poly, uint32_t init) {
     using namespace vektest;
-    const uint64_t after_head = len - head.size();
-    const uint64_t a = ref_crc(head.data(), head.size(), poly, init);
-    return static_cast<uint32_t>(ref_mulmod(a, ref_xpow_mod(8 * after_head, poly), poly) ^
-                                 ref_crc(tail.data(), tail.size(), poly, 0));
+    // Over no bytes at all the CRC is the low bits of init that take part.
+    uint64_t crc = ref_mulmod(ref_crc(nullptr, 0, poly, init), ref_xpow_mod(8 * len, poly), poly);
+    for (const Piece& p : pieces) {
+        const uint64_t after = len - p.at - p.data.size();
+        crc ^= ref_mulmod(ref_crc(p.data.data(), p.data.size(), poly), ref_xpow_mod(8 * after, poly), poly);
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 const Bytes kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 const Bytes kTail = {0xC3, 0x80, 0xFF};  // the window's last byte keeps bits 0..6 of 0xFF
+
+// 16 bytes across every power of two from 2^24 up to the tail of a message of
+// `len` bytes: no byte is zero, and no two marks are alike, so reading one in
+// place of another shows too.
+Pieces marks(std::size_t len) {
+    Pieces out;
+    for (std::size_t k = 24; (std::size_t{1} << k) < len - kTail.size(); ++k) {
+        Bytes v(16);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(1 + (37 * k + 29 * i) % 255);
+        out.push_back(Piece{(std::size_t{1} << k) - 8, v});
+    }
+    return out;
+}
+
+// `head` at the start, the marks, and kTail as the last bytes of `len`.
+Pieces framed(const Bytes& head, std::size_t len) {
+    Pieces out = marks(len);
+    out.insert(out.begin(), Piece{0, head});
+    out.push_back(Piece{len - kTail.size(), kTail});
+    return out;
+}
 
 using Fixed = vektest::FixedExport;
 const auto& kFixed = vektest::kFixedExports;
@@ -128,12 +163,13 @@
 }
 
 void check_fixed_8u(const Fixed& f, const Placement& p, const char* answers) {
-    two_gib().lay(p.src, kMax, kDigits, kTail);
+    const Pieces msg = framed(kDigits, kMax);
+    two_gib().lay(p.src, msg);
     uint32_t crc = 0xDEADBEEF;
     char what[128];
     std::snprintf(what, sizeof what, "%s_8u, %s, %s", f.name, p.name, answers);
     EXPECT_EQ(timed(what, [&] { return f.bytes(p.src, kMax, &crc); }), vekStatusOk) << what;
-    EXPECT_EQ(crc, expected_bytes(kDigits, kTail, kMax, f.poly, 0)) << what;
+    EXPECT_EQ(crc, expected_bytes(msg, kMax, f.poly, 0)) << what;
 }
 
 TEST_F(Extremes, FixedBytes) {
@@ -157,15 +193,16 @@
     ZeroMapping& m = window_mapping();
     const uint8_t* src = m.begin();
     const Bytes head = {0xFF, 0xFF, 0x5A, 0x31};
-    m.lay(src, kWindowBytes, head, kTail);
+    m.lay(src, framed(head, kWindowBytes));
     const uint64_t n = kWindowBytes;
     const int64_t tail_end = kMax - 8 * static_cast<int64_t>(n - kTail.size());  // window end inside the tail
+    const uint32_t between = expected_bytes(marks(kWindowBytes), n, f.poly, 0);  // no window mask reaches the marks
     for (int32_t s : srcOffsets) {
         using namespace vektest;
         const uint64_t a = ref_crc_bits(head.data(), std::min(s, 8), 8 * static_cast<int64_t>(head.size()), f.poly);
         const uint32_t crc = static_cast<uint32_t>(
             ref_mulmod(a, ref_xpow_mod(8 * (n - head.size()), f.poly), f.poly) ^
-            ref_crc_bits(kTail.data(), 0, tail_end, f.poly));
+            ref_crc_bits(kTail.data(), 0, tail_end, f.poly) ^ between);
         for (int32_t d : dstOffsets) {
             uint8_t dst[8], want[8];
             for (int i = 0; i < 8; ++i) dst[i] = want[i] = static_cast<uint8_t>(0x96 ^ (i * 0x35) ^ s ^ (d << 4));
@@ -207,10 +244,8 @@
 };
 
 void check_generic(const Generic& g, const Placement& p, const char* answers, vekStatus want_status) {
-    const Bytes none;
-    const Bytes& head = g.zeros_only ? none : kDigits;
-    const Bytes& tail = g.zeros_only ? none : kTail;
-    two_gib().lay(p.src, kMax, head, tail);
+    const Pieces msg = g.zeros_only ? Pieces{} : framed(kDigits, kMax);
+    two_gib().lay(p.src, msg);
     vekCRCOptPoly rec{};
     if (g.record) {
         ASSERT_EQ(veksGenCRCOptPoly_8u(g.poly, &rec), vekStatusOk);
@@ -222,7 +257,24 @@
     EXPECT_EQ(timed(what, [&] { return veksCRC_8u(p.src, kMax, g.poly, g.record ? &rec : nullptr, g.init, &crc); }),
               want_status)
         << what;
-    EXPECT_EQ(crc, expected_bytes(head, tail, kMax, g.poly, g.init)) << what;
+    EXPECT_EQ(crc, expected_bytes(msg, kMax, g.poly, g.init)) << what;
+}
+
+// The closed form itself against the long division, over a message short enough
+// for it: pieces at both ends, a lone byte and a run across offset 1024.
+TEST_F(Extremes, ClosedForm) {
+    constexpr std::size_t len = 3001;
+    const Pieces pieces = {
+        {0, kDigits}, {700, Bytes{0x01}}, {1016, Bytes(16, 0xA7)}, {len - kTail.size(), kTail}};
+    const Bytes zeros(len, 0);
+    Bytes msg = zeros;
+    for (const Piece& p : pieces) std::memcpy(msg.data() + p.at, p.data.data(), p.data.size());
+    for (const Generic& g : kGeneric) {
+        EXPECT_EQ(expected_bytes(pieces, len, g.poly, g.init), vektest::ref_crc(msg.data(), len, g.poly, g.init))
+            << "poly " << g.poly;
+        EXPECT_EQ(expected_bytes(Pieces{}, len, g.poly, g.init), vektest::ref_crc(zeros.data(), len, g.poly, g.init))
+            << "zeros, poly " << g.poly;
+    }
 }
 
 // With the real answer, and with the other one the front end can be given
